The test that hands the filter state from one version of the cascade to another only does so with the full set of bands, in one fixed order of versions, and compares only the sound. Each band count has its own arrangement, so handovers should be checked for every count and between every two supported versions, and the state left in the bands should match the plain version's.

The handover test runs ten pieces of 480 frames and picks the version for each with levels[(k * 7) % levels.size()], always with kMaxStereoBands bands. The versions for wider vectors arrange the bands differently for each count, so each count probably has its own way of loading z1 and z2 from the StereoBiquad objects and storing them again. A version that stores the state of three bands in the wrong order, but loads it in the same wrong order, is consistent with itself. Only a switch to another version exposes the mistake, and this test never switches at three bands.

The order of versions is narrow too. With three supported levels, (k * 7) % 3 gives 0, 1, 2, 0 and so on, so the test moves from the first level to the second, from the second to the third, and from the third back to the first. It never goes the other way round the cycle. With two levels it alternates, which covers both directions.

I want a second handover test that loops over count from 0 to kMaxStereoBands and over every ordered pair of supported levels. Each pair starts with fresh bands, runs 501 frames on the first level and the remaining 699 on the second, and is compared with one Baseline run over all 1200 frames. I keep the existing test, because its repeated switching through a longer signal is a different case. Choosing other indices there would still leave the smaller counts out, while separate pairs let a failure message name the count and both levels.

Comparing only the output leaves the last call's stored state unchecked, since no later call reads it. I therefore add a helper that takes the largest difference in z1 and z2 over both lanes of each band, and use it at the end of both handover tests. These members are the state that passes between calls, so the versions should agree on them up to rounding. I use the same 1e-6 limit as for the samples, because the versions may round intermediate results differently and exact equality would be too strict.

For three bands on a processor with three levels, the present handover test makes no run at all, while the new one makes nine, including the step from X86_64_V4 back to X86_64_V3. Over all eleven counts that is 99 short runs. On a processor with only Baseline there is one pair per count, which still checks that splitting the signal at frame 501 changes neither output nor state beyond the limit. With no bands the state comparison has nothing to visit and returns 0, so that case rests on the samples alone. Same-level pairs stay in, as they check that a version can resume from its own state.

@@ -48,6 +48,18 @@
     return worst;
 }
 
+// The same for the state the bands keep between calls, left and right.
+double worstStateDifference(const std::vector<StereoBiquad>& a,
+                            const std::vector<StereoBiquad>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int side = 0; side < 2; ++side) {
+            worst = std::max(worst, std::fabs(a[i].z1[side] - b[i].z1[side]));
+            worst = std::max(worst, std::fabs(a[i].z2[side] - b[i].z2[side]));
+        }
+    return worst;
+}
+
 TEST(StereoCascadeVersions, EveryBandCountMatchesThePlainVersion) {
     const std::size_t frames = 6000;
     const std::vector<float> in = noise(frames);
@@ -88,6 +100,32 @@
         runStereoCascadeAt(levels[(k * 7) % levels.size()], out.data() + 2 * at, 480, ptrs.data(),
                            kMaxStereoBands, 1.0);
     EXPECT_LT(worstDifference(out, plain), 1e-6);
+    EXPECT_LT(worstStateDifference(bands, plainBands), 1e-6);
+}
+
+TEST(StereoCascadeVersions, EveryBandCountHandsItsStateToEveryVersion) {
+    const std::size_t frames = 1200, handover = 501;
+    const std::vector<float> in = noise(frames);
+    const std::vector<CascadeLevel> levels = supportedCascadeLevels();
+    for (int count = 0; count <= kMaxStereoBands; ++count) {
+        std::vector<StereoBiquad> plainBands = bandsOf(count);
+        std::vector<float> plain = in;
+        runStereoCascadeAt(CascadeLevel::Baseline, plain.data(), frames,
+                           pointers(plainBands).data(), count, 1.0);
+        for (const CascadeLevel from : levels)
+            for (const CascadeLevel to : levels) {
+                SCOPED_TRACE(testing::Message() << count << " bands, level " << int(from)
+                                                << " to level " << int(to));
+                std::vector<StereoBiquad> bands = bandsOf(count);
+                const std::vector<StereoBiquad*> ptrs = pointers(bands);
+                std::vector<float> out = in;
+                runStereoCascadeAt(from, out.data(), handover, ptrs.data(), count, 1.0);
+                runStereoCascadeAt(to, out.data() + 2 * handover, frames - handover, ptrs.data(),
+                                   count, 1.0);
+                EXPECT_LT(worstDifference(out, plain), 1e-6);
+                EXPECT_LT(worstStateDifference(bands, plainBands), 1e-6);
+            }
+    }
 }
 
 } // namespace
